When the stand-in clip does not play, the status benchmark marks the menu painter invalid too, although painting uses no media. The diagnostics-off and UI-thread-time goals then get no row at all. A failed sample round can also leave the UI-thread-time goal "met" at 0 ms, and the slowest sample is recorded but never printed. I want each of the five goals to get a row in every run, judged only on what it needs, with the reason given when it is invalid. The slowest sample should appear beside the median. Goals and row names stay as they are.

The program is one long main with a single gate at the front. It makes the main window, writes the clip, opens it and waits for playback. If any of that fails, a loop marks `statusName`, `sampleName` and `paintName` invalid with the text "the clip did not play" and the program finishes. Everything after the gate assumes a playing clip.

That gate is wrong for the painter. The paint section builds a `PopupMenuHolder` on the main window, a menu with one checked item and a memory DC, and then calls `PaintPillButton`. None of this setup reads the engine or the clip. A machine where playback fails still has a perfectly measurable painter, yet today its figure is lost.

The gate is also incomplete. The program judges five goals but names only three of them on the failure path. The diagnostics-off check and the UI-thread time carry their names as literals at their `Goal` calls further down, so nothing reports them when the clip fails. A reader of the summary sees three invalid rows and no sign that two more goals exist.

The third problem is a false verdict. The UI-thread time is judged with `sample.ProductNs < 1e6` and nothing else. `RunPairs` stops at the first failed call and drops that pair, and `PairsFrom` takes the median of whatever rounds remain, which is 0 for an empty list. A failure therefore makes this goal look better, not worse.

Take a sample whose `FrameRateLine` is still empty after the very first product call. `productNs` is then empty and `ProductNs` is 0. The ratio row says invalid, but the next row reads "0.000000 ms median" and "met". With the new lines the time row is invalid as well, with the problem "a product call failed". The same holds when a bare call fails in the first pair, because the product round of that pair is discarded too.

If the failure comes later, say in the tenth pair, the median covers the nine rounds before it. That number is real but comes from a run that broke, and the ratio from the same data is already refused. I apply the same rule to both rows: if `sample.Valid()` is false, neither is judged. The exit code does not change in these cases, since the invalid ratio row already fails the run. What changes is that the table no longer contradicts itself.

The fourth point is small. The product lambda keeps `slowest` with `std::max` around each `PollPlaybackSample` call, and nothing reads it afterwards. For work on the UI thread the worst call matters, because one long sample is what a user would notice. I print it next to the median in the same figure and leave the goal on the median. Putting a limit on the slowest call would be a new goal, and a single preemption by the scheduler could miss it.

For the structure, I considered keeping one main and adding conditions around the sections. That would put the status, diagnostics-off and sample code inside one large block, with the painter after it, and the dependencies would still have to be worked out by reading. Giving each section its own function says the same thing in its parameters. The painter takes the summary and the window handle, so it plainly cannot depend on the clip. The sample functions take the clock and the host.

The five names move to constants at the top of the anonymous namespace. The failure path and the judging code then use the same text, so a row is called the same whether it is measured or invalid. The strings themselves stay exactly as they are, because the closing table of the benchmark script is gathered from these rows and someone probably compares them between runs.

The order of the sections matters and I keep it. The diagnostics-off check has to run before diagnostics are switched on, since it asserts that 1000 due samples leave `LastPlaybackSampleTick` alone. The two `ToggleFromHotkey` calls belong at the start of the diagnostics-on function, and they leave logging enabled afterwards. The painter still comes last, so in a normal run it is measured under the same conditions as today.

A null host deserves its own answer. At present it falls into the same condition as a failed clip and gets the clip's message, which is misleading. In the new main all five goals are invalid in that case, with the text "there is no main window". When the host exists and only the clip fails, four goals are invalid with "the clip did not play" and the painter is measured. The exit code remains non-zero either way, because `Finish` returns 1 once any row is not met.

The painter has one unguarded assumption that matters more once it runs on its own. The draw item takes `holder.Items().front()`, which is undefined behaviour on an empty container. If the theme step recorded no item, the program could crash before printing its row. I check for that right after `ApplyDarkMenuTheme` and report the goal as invalid. The bitmap and DC are created only after this check, so the early return leaves nothing to clean up by hand.

`sink` was shared by the two bare rounds that read engine state. It only keeps those reads from being optimised away, so each function can own one. The timed bodies make the same calls with the same pair and call counts. Only the way they reach the host changes, from a pointer to a reference, and the two bare `Log` calls go through a reference to the session taken beforehand. That should not move the ratios measurably.

This is a benchmark, so the check is to run it both ways. A normal run should give the five rows in their present order, with the time row now showing both median and slowest. A run where the clip cannot be opened, for example because the temporary folder is not writable, should give four invalid rows, a measured painter row and exit code 1.

@@ -5,9 +5,11 @@
 // the state); the sample (diagnostics on) against its statistics
 // queries and two DiagnosticsSession::Log calls of lines as long as its own; PaintPillButton
 // against FillRect, RoundRect, the check mark's Polyline and two DrawTextW on the same DC
-// (goal 1.5 each). Also: the sample's UI-thread time (goal under 1 ms; the diagnostics
-// display is hidden, so its text is only stored) and, with diagnostics off, a sample that
-// returns before building anything.
+// (goal 1.5 each). Also: the sample's UI-thread time (goal under 1 ms for the median, with
+// the slowest call beside it; the diagnostics display is hidden, so its text is only
+// stored) and, with diagnostics off, a sample that returns before building anything.
+// Every goal gets a row in every run, an invalid one when it cannot be judged. The painter
+// needs the main window only, so it is measured even when the clip does not play.
 #include "chrome/DarkMenu.h"
 
 #include "BenchClock.h"
@@ -26,6 +28,13 @@
 using z9bench::NanosOf;
 using z9bench::PumpFor;
 using z9bench::Ticks;
+
+// The goals, one summary row each, in the order they are judged.
+constexpr const char* kStatusName = "UpdateStatusText vs its engine queries, clock and glass step";
+constexpr const char* kSampleOffName = "diagnostics off: a playback sample builds nothing";
+constexpr const char* kSampleName = "800 ms playback sample (diagnostics on) vs its queries and two Log calls";
+constexpr const char* kSampleTimeName = "800 ms playback sample, UI-thread time";
+constexpr const char* kPaintName = "PaintPillButton vs FillRect, RoundRect, Polyline, DrawTextW";
 
 // The window's clock, moved on by the benchmark so that every sample is due.
 class SteppingClock final : public Clock {
@@ -48,38 +57,26 @@
     return false;
 }
 
-}  // namespace
-
-int main() {
-    z9bench::Summary summary;
-    const char* statusName = "UpdateStatusText vs its engine queries, clock and glass step";
-    const char* sampleName = "800 ms playback sample (diagnostics on) vs its queries and two Log calls";
-    const char* paintName = "PaintPillButton vs FillRect, RoundRect, Polyline, DrawTextW";
-    SetEnvironmentVariableW(L"Q9_VIDEO_NATIVE_OUTPUT", L"1");
-    SteppingClock clock;
-    MainWindowEnvironment environment;
-    environment.Time = &clock;
-    z9bench::BenchMainWindow main(environment);
-    PlayerHostWindow* host = main.Host();
+// Writes the stand-in clip, opens it and waits until it plays.
+bool PlayClip(PlayerHostWindow& host) {
     const std::wstring clip = z9bench::TempPath(L"z9_status_bench.mkv");
-    if (!host || !standin::WriteStandinMedia(clip, "duration=3600000\naudio=1|English|en|mp4a\n") ||
-        !host->OpenMediaRequest(clip, false, false) || !PumpUntilPlaying(*host, clip)) {
-        for (const char* name : {statusName, sampleName, paintName}) summary.Invalid(name, "the clip did not play");
-        return summary.Finish();
-    }
-    VlcBackend& engine = Inside::Engine(*host);
+    return standin::WriteStandinMedia(clip, "duration=3600000\naudio=1|English|en|mp4a\n") &&
+           host.OpenMediaRequest(clip, false, false) && PumpUntilPlaying(host, clip);
+}
+
+// UpdateStatusText against the calls it makes, while the clip plays.
+void BenchStatusText(z9bench::Summary& summary, HWND mainWindow, PlayerHostWindow& host) {
+    VlcBackend& engine = Inside::Engine(host);
     std::atomic<std::uint64_t> sink{0};  // keeps the bare rounds' reads
-
-    // UpdateStatusText.
     const z9bench::Paired status = z9bench::RunPairs(
         21, 200,
         [&] {
             // Marks a skipped build would leave behind.
-            Inside::View(*host).ChromeState.MediaLoaded = false;
-            Inside::View(*host).ChromeState.Progress = -1.0f;
-            host->UpdateStatusText();
-            return Inside::View(*host).ChromeState.MediaLoaded && Inside::View(*host).ChromeState.Progress >= 0.0f &&
-                   !Inside::View(*host).ChromeState.TimeText.empty();
+            Inside::View(host).ChromeState.MediaLoaded = false;
+            Inside::View(host).ChromeState.Progress = -1.0f;
+            host.UpdateStatusText();
+            return Inside::View(host).ChromeState.MediaLoaded && Inside::View(host).ChromeState.Progress >= 0.0f &&
+                   !Inside::View(host).ChromeState.TimeText.empty();
         },
         [&] {
             const PlayerStatus player = engine.GetPlayerStatus();
@@ -92,34 +89,44 @@
             const std::wstring label = engine.OutputLabel();
             const ULONGLONG now = GetTickCount64();
             // The glass step: its window and media checks, and no glass on libVLC's output.
-            const bool windows = IsWindow(main.Window) && IsWindow(Inside::VideoSurface(*host));
+            const bool windows = IsWindow(mainWindow) && IsWindow(Inside::VideoSurface(host));
             const bool media = engine.HasCurrentMedia();
             const std::uint64_t frames = engine.VideoOutput().Status().PresentedFrames;
             const bool native = engine.GetPlayerStatus().NativeOutput;
-            engine.VideoOutput().SetGlassRegions({}, false, Inside::Settings(*host).UiMatteGlassPercent);
+            engine.VideoOutput().SetGlassRegions({}, false, Inside::Settings(host).UiMatteGlassPercent);
             sink += windows + media + frames + native + now + static_cast<std::uint64_t>(time + length) +
                     output.OutputEpoch + playing + output.Luminance.Measured;
             return !path.empty() && player.HasPlayer && !label.empty();
         });
-    summary.Ratio(statusName, status, 1.5);
-
-    // The sample with diagnostics off: nothing past the first check.
-    const std::uint64_t untouched = Inside::Samples(*host).LastPlaybackSampleTick;
+    summary.Ratio(kStatusName, status, 1.5);
+}
+
+// The sample with diagnostics off: nothing past the first check. Runs before BenchSample,
+// which leaves diagnostics on.
+void BenchSampleOff(z9bench::Summary& summary, SteppingClock& clock, PlayerHostWindow& host) {
+    const std::uint64_t untouched = Inside::Samples(host).LastPlaybackSampleTick;
     const LONGLONG offStart = Ticks();
     for (int i = 0; i < 1000; ++i) {
         clock.Advance(800);
-        host->PollPlaybackSample();
+        host.PollPlaybackSample();
     }
     const double offNs = NanosOf(offStart, Ticks()) / 1000.0;
-    summary.Goal("diagnostics off: a playback sample builds nothing",
+    const bool unchanged = Inside::Samples(host).LastPlaybackSampleTick == untouched;
+    summary.Goal(kSampleOffName,
                  std::to_string(static_cast<long long>(offNs)) + " ns, sample tick " +
-                     (Inside::Samples(*host).LastPlaybackSampleTick == untouched ? "unchanged" : "moved"),
-                 "sample tick unchanged", Inside::Samples(*host).LastPlaybackSampleTick == untouched);
-
-    Inside::Diagnostics(*host).ToggleFromHotkey();
-    Inside::Diagnostics(*host).ToggleFromHotkey();  // logging stays on; the display's own repaint is not the sample's
+                     (unchanged ? "unchanged" : "moved"),
+                 "sample tick unchanged", unchanged);
+}
+
+// The sample with diagnostics on: its ratio and its time on this, the UI thread.
+void BenchSample(z9bench::Summary& summary, SteppingClock& clock, PlayerHostWindow& host) {
+    VlcBackend& engine = Inside::Engine(host);
+    DiagnosticsSession& diagnostics = Inside::Diagnostics(host);
+    std::atomic<std::uint64_t> sink{0};  // keeps the bare rounds' reads
+    diagnostics.ToggleFromHotkey();
+    diagnostics.ToggleFromHotkey();  // logging stays on; the display's own repaint is not the sample's
     clock.Advance(800);
-    host->PollPlaybackSample();  // the first sample: a record to compare with
+    host.PollPlaybackSample();  // the first sample: a record to compare with
     const std::wstring line(1400, L'x');
     const std::wstring glassLine(420, L'y');
     double slowest = 0;
@@ -128,9 +135,9 @@
         [&] {
             clock.Advance(800);
             const LONGLONG start = Ticks();
-            host->PollPlaybackSample();
+            host.PollPlaybackSample();
             slowest = std::max(slowest, NanosOf(start, Ticks()));
-            return !Inside::Samples(*host).FrameRateLine.empty();
+            return !Inside::Samples(host).FrameRateLine.empty();
         },
         [&] {
             const std::int32_t state = engine.GetPlayerState();
@@ -147,22 +154,35 @@
             const GlassLuminanceSnapshot glass = engine.GetGlassLuminanceSnapshot();
             const VideoOutputStatus output = engine.VideoOutput().Status();
             const std::wstring audio = engine.DescribeAudioPath();
-            Inside::Diagnostics(*host).Log(line);
-            Inside::Diagnostics(*host).Log(glassLine);
+            diagnostics.Log(line);
+            diagnostics.Log(glassLine);
             sink += transport.SeekSerial + renderer.SetupCalls + stats.DisplayedPictures + media.Width +
                     static_cast<std::uint64_t>(time + restore.ResumeTargetUs) + evidence.LoggedLineCount +
                     glass.Samples + output.OutputEpoch;
             return player.HasPlayer && media2.CurrentMediaToken != 0 && !audio.empty();
         });
-    summary.Ratio(sampleName, sample, 1.5);
-    summary.Goal("800 ms playback sample, UI-thread time", std::to_string(sample.ProductNs / 1e6) + " ms median",
+    summary.Ratio(kSampleName, sample, 1.5);
+    if (!sample.Valid()) {
+        // The median then covers only the rounds before the failure, or is 0 without any.
+        summary.Invalid(kSampleTimeName, sample.Problem);
+        return;
+    }
+    summary.Goal(kSampleTimeName,
+                 std::to_string(sample.ProductNs / 1e6) + " ms median, " + std::to_string(slowest / 1e6) +
+                     " ms slowest",
                  "< 1 ms", sample.ProductNs < 1e6);
-
-    // PaintPillButton on a memory DC against the GDI calls it makes.
-    PopupMenuHolder holder(main.Window, true);
+}
+
+// PaintPillButton on a memory DC against the GDI calls it makes; needs no media.
+void BenchPaint(z9bench::Summary& summary, HWND mainWindow) {
+    PopupMenuHolder holder(mainWindow, true);
     UniqueMenu menu(CreatePopupMenu());
     AppendMenuW(menu.Get(), MF_STRING | MF_CHECKED, 1, L"File info...\tCtrl+I");
     ApplyDarkMenuTheme(holder, menu.Get());
+    if (holder.Items().empty()) {
+        summary.Invalid(kPaintName, "the menu has no item to paint");
+        return;
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 320, 40);
@@ -210,9 +230,35 @@
             SelectObject(dc, oldFont);
             return drawn;
         });
-    summary.Ratio(paintName, paint, 1.5);
+    summary.Ratio(kPaintName, paint, 1.5);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+}  // namespace
+
+int main() {
+    z9bench::Summary summary;
+    SetEnvironmentVariableW(L"Q9_VIDEO_NATIVE_OUTPUT", L"1");
+    SteppingClock clock;
+    MainWindowEnvironment environment;
+    environment.Time = &clock;
+    z9bench::BenchMainWindow main(environment);
+    PlayerHostWindow* host = main.Host();
+    const char* noWindow = "there is no main window";
+    if (host && PlayClip(*host)) {
+        BenchStatusText(summary, main.Window, *host);
+        BenchSampleOff(summary, clock, *host);
+        BenchSample(summary, clock, *host);
+    } else {
+        const char* why = host ? "the clip did not play" : noWindow;
+        for (const char* name : {kStatusName, kSampleOffName, kSampleName, kSampleTimeName}) summary.Invalid(name, why);
+    }
+    if (host) {
+        BenchPaint(summary, main.Window);
+    } else {
+        summary.Invalid(kPaintName, noWindow);
+    }
     return summary.Finish();
 }
